KvFitChipLocation::parse accepts a part whose index is not closed by ']': "a[12" quietly becomes index 1, and "a[12)" becomes index 12. Such texts should be reported as malformed, with an error message that shows the offending part, so a typo cannot select the wrong location.

For each part, parse finds the last '[' and takes the index text as everything after it except the part's final character. It assumes that this final character is ']', but it never looks at it. For "a[12" the opening bracket is at 1 and the size is 4, so the length is 1 and the index text is "1". toInt accepts that, and the caller gets a successful result with index 1, although the text says 12. "a[12)" likewise succeeds with index 12.

Dropping a digit is the worse of the two cases, because the result is a valid-looking location for different hardware. I want the part to end with ']' and to return a KvError if it does not, built and translated in the same way as the "Cannot parse" error. A location can have several parts, so the message quotes the failing part as well as the whole text: "a[0].b[37" gives index 3 for b today, and will give an error naming 'b[37'.

I could test the bracket before converting the index, but that would change the message for texts that already fail. "a[0", for example, has an empty index text and is reported as "Cannot parse '' as integer". Testing after toInt leaves that message alone, so the only parts with a new outcome are those that wrongly succeed now. The length calculation can stay as it is, because it is correct once the last character is known to be ']'. The comment saying that this character is not examined has to change.

Callers that pass closed parts, such as "ovak[0].port[3]", get the same names and indices as before. For an unclosed part, code that calls value() on the parse result will now get a runtime_error instead of a wrong location, and fromString should probably throw its parse exception. Tests should pin the error for "a[12", "a[12)" and "a[0].b[37", the unchanged message for "a[0", and success for "a[12]".

@@ -97,7 +97,8 @@
                                             "expected but was not found.")
                     .arg(text));
         }
-        // The part's last character closes the index; it is not examined.
+        // The index text stops short of the part's last character, which has to be the closing
+        // ']'. That is checked below, after the index text itself has been converted.
         const int length = part.size() - open - 2;
         // When '[' is the part's last character, length is -1 and is clamped to 0; the empty index
         // text then fails toInt.
@@ -110,6 +111,15 @@
                                             "Failed to parse location '%1'. Cannot parse '%2' "
                                             "as integer")
                     .arg(text, indexText.toString()));
+        }
+        // Without this check "a[12" would pass as index 1, its last digit taken for the bracket.
+        // Checking after toInt keeps the integer message for a text that fails there.
+        if (!part.endsWith(QLatin1Char(']'))) {
+            return KvError(
+                QCoreApplication::translate("QObject",
+                                            "Failed to parse location '%1'. symbol ']' is "
+                                            "expected at the end of '%2' but was not found.")
+                    .arg(text, part.toString()));
         }
         names.push_back(part.left(open).toString());
         indices.push_back(index);
